When a document drops an object's contents, the helpers that check for pins, end a spill and free direct parts each go down the object's tree in their own way. Each one repeats the test for whether a part may be entered, so a change to that rule has to be made several times. The pin check also goes on through the remaining parts of a composite after it has found a pinned one. Please have these helpers share one traversal with one rule, and let the pin check end at the first pinned part. Callers should see the same results as today.

Four helpers walk an object's direct parts here: anyPinned, settle, forgetWritten and freeParts. The only thing they share is forEachDirectPart, which covers a single level. Each helper therefore recurses by itself, and each repeats the same condition before going down: the entry exists, it has the loaded flag, and the type is at least ObxTypeDict. I want that condition in one place, because it decides whether a purge touches contents that are not in memory.

The repetition matters because the four copies have to agree. If settle entered a part that forgetWritten skipped, a failed spill would leave a stale written value behind in that part. If freeParts skipped a part that anyPinned had entered, the part's own parts would not be freed with it. Today the copies do agree, but nothing in the code makes them. The comment above forEachDirectPart does not help either: it says "deepest last", although that function does not go deep at all.

The second weakness is in anyPinned. Its callback always lets the enumeration continue, because forEachDirectPart returns 1 for every element. Once pinnedPart is true, the remaining siblings still have their type asked and their entry looked up, although the answer can no longer change. The same happens at each enclosing level on the way out. The result is correct, but the check does needless work on a large array or dictionary that cannot be dropped anyway.

My solution is one function, walkParts, that visits the direct composites at every depth and holds the entry condition itself. The visitor returns a bool, and false ends the walk. anyPinned then becomes a visitor that returns false for a pinned part, and its result is the negation of what walkParts returns. The other visitors always return true, so they still reach every part that the condition allows.

The order of visiting cannot be the same for every helper. freeParts has to handle the parts of a part before it unlinks and destroys that part, since the owner is what gives access to them. settle and forgetWritten update the owner first, and anyPinned also looks at an entry before descending into it. Using parts-first everywhere would give the same answers, but anyPinned would then walk the whole contents of a pinned dictionary before noticing that the dictionary itself is pinned. I therefore pass a WalkOrder, which keeps today's order for each helper.

I considered replacing the recursion with an explicit work list. A std::vector is a poor fit: the exception macros are built on setjmp and longjmp, and the header forbids an object with a destructor living across a call that can raise. ObxObjDestroy or ObxObjEnum may well raise. The walk therefore stays recursive, as the helpers already are, and keeps only a small plain struct on the stack. Its depth still follows the nesting of direct objects, as it does now.

To stop, the callback returns 0. ObxObjEnumProc returns a QKBool, so a zero result probably ends the enumeration, but the header does not say so. I do not want the outcome to depend on that. The struct carries a going flag, and the callback returns immediately when the flag is already false. If ObxObjEnum did carry on after a 0, the later elements would cost one empty call each and no visitor would run for them.

settle and forgetWritten differ only in whether a written entry moves to its new place. Both reset written to kLocMemory, and both walk the same tree. I merge them into endSpill with a kept argument. With kept true, an entry whose written value is not kLocMemory takes it as its location and loses changedSinceSpill. With kept false, location and flags are left alone. The root needs its own call, because walkParts visits only what lies inside the object it is given.

isDirectComposite also needs a small correction to carry the rule alone. Today it calls ObxObjGetType before it looks at ObxObjIsIndirect, although asking the type of an indirect value would read the object it refers to. The only protection is a second ObxObjIsIndirect test in the callback. I make the function return false for an indirect value before it asks for the type, and I move the explanation there. The duplicate test in the callback can then go.

Take an array of 1000 direct strings whose second element is pinned. Under the present lines anyPinned runs its callback for all 1000 elements, looks up 1000 entries and returns true. Under the new lines the visitor runs twice: it returns true for the first string and false for the second. The callback then returns 0, walkParts returns false and anyPinned returns true. ObxObjDropContents still returns false, as it does today.

For the end of a spill, take a dictionary with written equal to 900 and one direct string with written equal to 912. After success, the present code sets their locations to 900 and 912, clears changedSinceSpill on both and resets both written values to kLocMemory. endSpill with kept true does the same. After a raise, forgetWritten only resets the two written values, and endSpill with kept false leaves locations and flags untouched in the same way. The QKStmSeek calls before both keep their place.

In ObxObjDropContents the tests for ObxTypeDict in front of anyPinned and freeParts become redundant, since walkParts returns true at once for a string. A root whose entry is null or not loaded is also left alone by the walk. That is no new case for the pin check, because the function has already returned false for such an entry. For freeParts I rely on the object still being loaded after a spill, which is probably so, because writing an object out has no reason to drop it. The entry is also pinned by then.

Tests should pin down the behaviour that callers get. A dictionary with a pinned string two levels down must not be dropped, and the same object must be dropped once the string is unpinned. A changed object with nested arrays and a stream dictionary should read back equal after a purge. A spill that fails on the temporary stream should leave the object usable and still counted as changed. An array that holds an indirect reference should be purged without the referenced object being loaded.

@@ -10,62 +10,72 @@
 namespace {
 
 bool isDirectComposite(ObxObj v) {
+  // The type of an indirect value is never asked: that would read the object it refers to.
+  if (ObxObjIsIndirect(v)) return false;
   int32_t t = ObxObjGetType(v);
-  return !ObxObjIsIndirect(v) && t >= ObxTypeString && t <= ObxTypeStream;
+  return t >= ObxTypeString && t <= ObxTypeStream;
 }
 
-// Calls visit for each direct composite held by the loaded composite, deepest last.
+enum class WalkOrder { ownerFirst, partsFirst };
+
+// Calls visit for the direct composites inside obj at every depth, an owner before or after its
+// own parts. Contents that are not loaded are left alone. Once visit returns false nothing more
+// is visited, and the walk returns false.
 template <typename Visit>
-void forEachDirectPart(ObxObj obj, Visit visit) {
+bool walkParts(ObxObj obj, WalkOrder order, const Visit& visit) {
+  ObxEntry* e = ObxObjEntry(obj);
+  if (e == nullptr || !(e->flags & loaded) || ObxObjGetType(obj) < ObxTypeDict) return true;
   struct Walk {
-    Visit* visit;
-  } w{&visit};
+    WalkOrder order;
+    const Visit& visit;
+    bool going;
+  } w{order, visit, true};
   ObxObjEnum(obj, [](ObxObj first, ObxObj second, void* data) -> QKBool {
     auto* walk = static_cast<Walk*>(data);
-    // Dictionaries give key and value, arrays the element, streams their dictionary. The type
-    // of an indirect value is never asked: that would read the object it refers to.
+    if (!walk->going) return 0;
+    // Dictionaries give key and value, arrays the element, streams their dictionary.
     bool pair = second.a != 0 || second.b != 0;
     ObxObj v = pair ? second : first;
-    if (!ObxObjIsIndirect(v) && isDirectComposite(v)) (*walk->visit)(v);
-    return 1;
+    if (!isDirectComposite(v)) return 1;
+    if (walk->order == WalkOrder::ownerFirst) {
+      walk->going = walk->visit(v) && walkParts(v, walk->order, walk->visit);
+    } else {
+      walk->going = walkParts(v, walk->order, walk->visit) && walk->visit(v);
+    }
+    return walk->going;
   }, &w);
+  return w.going;
 }
 
 bool anyPinned(ObxObj obj) {
-  bool pinnedPart = false;
-  forEachDirectPart(obj, [&](ObxObj part) {
+  return !walkParts(obj, WalkOrder::ownerFirst, [](ObxObj part) {
     ObxEntry* e = ObxObjEntry(part);
-    if (e && (e->flags & pinned)) pinnedPart = true;
-    if (!pinnedPart && e && (e->flags & loaded) && ObxObjGetType(part) >= ObxTypeDict) pinnedPart = anyPinned(part);
+    return e == nullptr || !(e->flags & pinned);
   });
-  return pinnedPart;
 }
 
-// After a spill: every written entry of the object's tree takes its place in the temporary file.
-void settle(ObxObj obj) {
-  ObxEntry* e = ObxObjEntry(obj);
-  if (e == nullptr) return;
-  if (e->written != kLocMemory) {
-    e->location = e->written;
-    e->flags &= ~changedSinceSpill;
-  }
-  e->written = kLocMemory;
-  if ((e->flags & loaded) && ObxObjGetType(obj) >= ObxTypeDict) forEachDirectPart(obj, settle);
-}
-
-void forgetWritten(ObxObj obj) {
-  ObxEntry* e = ObxObjEntry(obj);
-  if (e == nullptr) return;
-  e->written = kLocMemory;
-  if ((e->flags & loaded) && ObxObjGetType(obj) >= ObxTypeDict) forEachDirectPart(obj, forgetWritten);
+// Ends a spill for the object's tree. When the text is kept, every written entry takes its place
+// in the temporary file; otherwise the entries stay where they were.
+void endSpill(ObxObj obj, bool kept) {
+  auto endEntry = [kept](ObxObj v) {
+    ObxEntry* e = ObxObjEntry(v);
+    if (e == nullptr) return true;
+    if (kept && e->written != kLocMemory) {
+      e->location = e->written;
+      e->flags &= ~changedSinceSpill;
+    }
+    e->written = kLocMemory;
+    return true;
+  };
+  endEntry(obj);
+  walkParts(obj, WalkOrder::ownerFirst, endEntry);
 }
 
 void freeParts(ObxObj obj) {
-  forEachDirectPart(obj, [](ObxObj part) {
-    ObxEntry* e = ObxObjEntry(part);
-    if (e && (e->flags & loaded) && ObxObjGetType(part) >= ObxTypeDict) freeParts(part);
+  walkParts(obj, WalkOrder::partsFirst, [](ObxObj part) {
     ObxUnlinkValue(part);
     ObxObjDestroy(part);
+    return true;
   });
 }
 
@@ -82,11 +92,11 @@
     if (QKStmFlush(out) < 0 || out->error) QKRaise(obxErrWriteError);
   QK_CATCH
     QKStmSeek(out, here, 0);
-    forgetWritten(obj);
+    endSpill(obj, false);
     QK_RERAISE();
   QK_END_TRY
   QKStmSeek(out, here, 0);
-  settle(obj);
+  endSpill(obj, true);
 }
 
 bool ObxObjDropContents(ObxObj obj) {
@@ -95,7 +105,7 @@
   if (e == nullptr || !(e->flags & loaded) || (e->flags & pinned)) return false;
   int32_t type = ObxObjGetType(obj);
   if (type < ObxTypeString || type > ObxTypeStream) return false;
-  if (type >= ObxTypeDict && anyPinned(obj)) return false;
+  if (anyPinned(obj)) return false;
   ObxDoc* doc = ObxObjGetDoc(obj);
   uint32_t number = ObxObjGetNumber(obj);
   e = ObxObjEntry(obj);
@@ -105,7 +115,7 @@
   if (e->location == kLocMemory) return false;
   ObxEntryPin(e, doc, true, number);
   QK_TRY
-    if (type >= ObxTypeDict) freeParts(obj);
+    freeParts(obj);
   QK_CATCH
     ObxEntryUnpin(ObxDocEntry(doc, number, true), doc, true, number);
     QK_RERAISE();
